The header drawing tests work out the bounds of drawn vertices in three separate pieces of code: the fixture's colour-based bounds, its probe for the width of title 1, and the shape measurement in the wide-view test. Each one repeats the same inverted starting limits or min/max updates, and the checks derive heights and centres by hand. A correction in one can easily miss the others. Please bring the tracking of bounds, and the width, height and centre derived from it, into one place. The tests must keep checking the same things just as strictly.

Three pieces of this test code answer the same question, namely how far the captured vertices reach. `Bounds` keeps a `Box` in view units, `HeaderTransformAspect` keeps another `Box` but fills only its horizontal sides, and the `shape` lambda in the wide-view test declares four loose doubles, `left`, `right`, `low` and `high`. All three start from 1e9 and -1e9 and narrow the limits with `std::min` and `std::max`.

The cause is scope. `Box` is declared inside the `DrawnHeader` fixture, so a test outside that fixture has no access to it, and the `shape` lambda has to rebuild the idea from scratch. `Box` also has no behaviour of its own: even code that does use it writes out the updates and the subtractions by hand. `HeaderTransformAspect` ends in `box.right - box.left`, and the title check computes `title1.top - title1.bottom`.

This matters because such code goes wrong quietly. If somebody swaps a minimum for a maximum in one copy, or mixes up a side, the mistake affects just the tests that use that copy, and a reader comparing the copies has to work out whether the difference is deliberate. The names differ as well: what is `bottom` in the fixture is `low` in the lambda.

I move `Box` to the top of the anonymous namespace and give it an `Include` function that takes one point and updates all four sides. `Width`, `Height` and `CentreX` are then small const functions on the same struct. The comment about the inverted start moves with the initial values, since it explains the struct and not any particular caller.

Two of the three loops want every vertex in window pixels, so a free function `PixelBounds` does exactly that walk for a list of primitives. `HeaderTransformAspect` becomes the `Width()` of that result, and `shape` becomes `Width()` divided by `Height()`. The probe now also tracks the vertical sides, which it ignores, and this has no effect on the width it returns.

`Bounds` differs in two respects: it takes only vertices of one colour, and it converts pixels to view units. I could give `PixelBounds` a predicate and scale the finished box afterwards, but then the two simple callers would need a predicate that accepts everything, or a second overload. It is clearer to leave the loop in `Bounds` and have it call `Include` with the converted coordinates. The conversion stays next to the comment that explains it.

For `Bounds`, take a matching vertex at pixel (195, 100). The present lines compute 195 / 100 - 1 = 0.95 and 100 / 100 - 1 = 0, and compare these with the four sides. The new line passes the same two expressions to `Include`, which makes the same comparisons. If that is the first matching vertex, all four sides are set in both versions, because any ordinary coordinate lies below 1e9 and above -1e9.

For `shape`, suppose the letter's vertices span 190 to 210 across and 40 to 65 upwards. Today the lambda returns (210 - 190) / (65 - 40) = 0.8. With the shared box, `Width()` is 20 and `Height()` is 25, so the quotient is again 0.8. The width probe compares two of its own results with `EXPECT_EQ` elsewhere in the fixture's tests, so it matters that the subtraction is the same one on the same doubles, with no rounding step added.

The centring checks need more care, because the form of the comparison changes. Today each one requires `left + right` to lie within `2.0 * kTolerance` of zero, with a comment justifying the doubled tolerance. `CentreX()` returns half of that sum, so the matching limit is a plain `kTolerance`. A text from -0.3 to 0.3 plus three times `kTolerance` has a sum of three tolerances and fails against two today; its centre is one and a half tolerances off and fails against one. Dividing by two is exact for binary floating-point values of this size, so the strictness is identical. The old comment about doubling would be false, so I replace it with one about the middle of the text.

An empty capture deserves a thought, since the inverted start gives odd numbers there. With no vertex, the sum of `left` and `right` is zero, so a centring check alone would pass, both now and with `CentreX()`. In the title test the vertical checks beside it catch that case: `top` stays at -1e9 for the titles and `bottom` stays at 1e9 for the footer, far from any expected place. I therefore leave the meaning of an empty box as it is and describe it in the struct's comment.

I considered placing the helper in the shared test support, where other tests could use it too. Nothing in the duplication I am removing calls for that, and it would widen the change to a header that other tests probably include. Keeping `Box` and `PixelBounds` in the anonymous namespace solves the problem where it occurs and exposes no new names to the rest of the test program.

No new test case is needed, because the existing checks exercise every new function. The title test pins `Height()` against the measured text height and `CentreX()` for both titles and the footer, the wide-view test pins the ratio of width to height against the glyph's own, and the transform probe relies on `Width()`. The expected places of the titles and the footer and the division by 100 keep their present values. What should hold afterwards is that each test passes or fails for exactly the drawings for which it does so today.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace orvalix::test;
+
+/// Bounds of drawn vertices. Starts inverted so the first vertex sets every side; without any
+/// vertex, left stays above right.
+struct Box {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+  /// Halfway between the left and the right side.
+  double CentreX() const { return (left + right) / 2.0; }
+};
+
+/// Bounds of all vertices of the primitives, in window pixels.
+Box PixelBounds(const std::vector<FeedbackPrimitive>& primitives) {
+  Box box;
+  for (const FeedbackPrimitive& primitive : primitives) {
+    for (const FeedbackVertex& vertex : primitive.vertices) box.Include(vertex.x, vertex.y);
+  }
+  return box;
+}
 
 TEST(Header3D, StartsWithItsDefaults) {
   // nSelfID is a static count shared by every CHeader3D; reading it before constructing shows that
@@ -94,13 +120,8 @@
     target.gl->RegisterFont("Arial", 0.1, 400, 0, 0, 128);
   }
 
-  struct Box {
-    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
-  };
   /// Bounds of what has that colour, in the units of the view.
   Box Bounds(const RGBDType& color) {
-    // Starts inverted so the first matching vertex sets every side; if no vertex matches, left
-    // stays above right.
     Box box;
     for (const FeedbackPrimitive& primitive : Drawn()) {
       for (const FeedbackVertex& vertex : primitive.vertices) {
@@ -109,10 +130,7 @@
         }
         // Feedback coordinates are window pixels of a 200-pixel target, so x / 100 - 1 maps 0..200
         // onto -1..1; a vertex at pixel 195 gives 0.95.
-        box.left = std::min(box.left, vertex.x / 100.0 - 1.0);
-        box.right = std::max(box.right, vertex.x / 100.0 - 1.0);
-        box.bottom = std::min(box.bottom, vertex.y / 100.0 - 1.0);
-        box.top = std::max(box.top, vertex.y / 100.0 - 1.0);
+        box.Include(vertex.x / 100.0 - 1.0, vertex.y / 100.0 - 1.0);
       }
     }
     return box;
@@ -124,17 +142,9 @@
   }
   /// The aspect of the header's transform, as the width of a text shows it that is drawn by itself.
   double HeaderTransformAspect() {
-    Box box;
     // Drawing title 1 alone with OutTextNorm uses whatever transform the header last set, so its
     // pixel width shows that transform's aspect without drawing the header again.
-    for (const FeedbackPrimitive& primitive :
-         CaptureFeedback([this] { header.GetTitle1Obj()->OutTextNorm(); })) {
-      for (const FeedbackVertex& vertex : primitive.vertices) {
-        box.left = std::min(box.left, vertex.x);
-        box.right = std::max(box.right, vertex.x);
-      }
-    }
-    return box.right - box.left;
+    return PixelBounds(CaptureFeedback([this] { header.GetTitle1Obj()->OutTextNorm(); })).Width();
   }
   void SetColors() {
     header.GetTitle1Obj()->SetColor(kRedColor);
@@ -175,18 +185,17 @@
   const double height = header.GetTitle1Obj()->TextHeight();
   const Box title1 = Bounds(kRedColor);
   EXPECT_NEAR(title1.top, 0.95, kTolerance);
-  EXPECT_NEAR(title1.top - title1.bottom, height, kTolerance);
-  // A centred text has left and right of equal size and opposite sign, so their sum is near zero;
-  // the tolerance doubles because both sides carry error.
-  EXPECT_NEAR(title1.left + title1.right, 0.0, 2.0 * kTolerance);
+  EXPECT_NEAR(title1.Height(), height, kTolerance);
+  // A centred text reaches equally far to the left and to the right, so its middle is near zero.
+  EXPECT_NEAR(title1.CentreX(), 0.0, kTolerance);
   const Box title2 = Bounds(kGreenColor);
   // Title 2 sits one line lower, its top 5/3 of a text height below the margin; a height of 0.06
   // would put it at 0.95 - 0.1 = 0.85.
   EXPECT_NEAR(title2.top, 0.95 - height * 5.0 / 3.0, kTolerance);
-  EXPECT_NEAR(title2.left + title2.right, 0.0, 2.0 * kTolerance);
+  EXPECT_NEAR(title2.CentreX(), 0.0, kTolerance);
   const Box footer = Bounds(kBlueColor);
   EXPECT_NEAR(footer.bottom, -0.95, kTolerance);
-  EXPECT_NEAR(footer.left + footer.right, 0.0, 2.0 * kTolerance);
+  EXPECT_NEAR(footer.CentreX(), 0.0, kTolerance);
 }
 
 TEST_F(DrawnHeader, TheSecondTitleTakesTheTopLineAlone) {
@@ -300,21 +309,10 @@
   // Captures outside DrawViewScreen need the view's context current.
   target.view->GetOpenGLPntr()->MakeCurrent();
   const auto shape = [&](CHeader3D& drawn) {
-    double left = 1e9;
-    double right = -1e9;
-    double low = 1e9;
-    double high = -1e9;
-    for (const FeedbackPrimitive& primitive : CaptureFeedback([&] { drawn.DrawHeader(); })) {
-      for (const FeedbackVertex& vertex : primitive.vertices) {
-        left = std::min(left, vertex.x);
-        right = std::max(right, vertex.x);
-        low = std::min(low, vertex.y);
-        high = std::max(high, vertex.y);
-      }
-    }
+    const Box box = PixelBounds(CaptureFeedback([&] { drawn.DrawHeader(); }));
     // Width over height of all that is drawn; for a lone H this matches the glyph's black-box
     // ratio.
-    return (right - left) / (high - low);
+    return box.Width() / box.Height();
   };
   const GLYPHMETRICSFLOAT letter = target.view->GetOpenGLPntr()->GetFont()->GetGlyphMetrics('H');
   const double expected = static_cast<double>(letter.gmfBlackBoxX / letter.gmfBlackBoxY);
